When settings are refused, the message names one culprit even if there are others of the same sort. A custom vocoder parameter file with several envelope cut-offs too high for the sound is reported one channel per attempt, and a bilateral setup with both ears at fault mentions the left ear alone. Name all the affected channels with their values, and both ears, so the tester can correct them together. Messages with a single culprit should keep their wording.

The check of custom envelope cut-offs returns from inside its loop at the first row whose cut-off is at or above `ny` and whose slope gives a filter order above 0. The bilateral check does the same over ears: it returns as soon as one ear's `SettingsProblem()` is not empty, so the right ear is not even examined when the left one fails. In both places the refusal is correct, but the tester has to fix one value, try again and meet the next message. For a parameter file edited outside the dialog that is especially tedious.

Take a sound at 16000 Hz, so `ny` is 8000, and a custom table where channel 3 has a cut-off of 9000 Hz and channel 5 one of 8500 Hz, both with a slope of 24. Today the message speaks of channel 3 and 9000 Hz and says nothing of channel 5. I want the same sentence followed by "Also too high: channel 5 (8500 Hz)." With channel 3 as the sole offender nothing follows, so that text stays as it is. The condition for an offending row does not change either: a cut-off exactly at 8000 is still refused, a NaN cut-off still passes this comparison, and a row whose slope gives order 0 is still skipped.

I considered collecting all problems of `SettingsProblem` into one long report. I prefer not to, because its contract is to return the first problem, and the band, envelope and pre-filter messages are each about one particular field. The rows of a custom table are different: they are the same fault repeated, so they belong in one message. The comment above the function should say so. Keeping the first sentence whole and appending to it also means that code looking for the present text in the result still finds it.

For the ears, the loop has to run to the end and join what it finds. Simply concatenating has one awkward result: `RovingOrSplit` is copied into both scratch objects, so a roving of -3 with `SplittingMode` off would print the same sentence twice when neither ear has an earlier problem. When the right ear's text equals the left ear's, I therefore add "The same holds for Right Implant/HA." instead of repeating it. When the texts differ, the right ear's problem follows under its own name. I join them with a space rather than a line break, because the dialog and the status file code both use this result, and I would have to check how each of them treats a multi-line text.

Tests should pin down two offending custom rows with a harmless row between them, a single offender with unchanged text, and a steep row mixed with one whose slope gives order 0. For the bilateral case they should cover different problems in the two ears, the same problem in both, and a problem in the right ear alone, which must still begin with "Right Implant/HA: ".

@@ -38,8 +38,9 @@
 
 }  // namespace
 
-// Returns the first problem found, or an empty string. An fs of 0 or less skips the comparisons
-// with half the sample rate, while the other checks still run.
+// Returns the first problem found, or an empty string. Envelope cut-offs of a custom table that
+// are too high count as one problem, and its message names all their channels. An fs of 0 or less
+// skips the comparisons with half the sample rate, while the other checks still run.
 std::string CSpeechProcessor::SettingsProblem(double fs) const
 {
     const bool custom = AnalysisAllocation == 2;
@@ -73,11 +74,23 @@
     // Column 3 holds the cutoff and column 4 the slope; a row whose slope gives order 0 is passed
     // over.
     if (custom && fs > 0 && CustomLoaded) {
-        for (int r = 0; r < CustomChannelCount && r < MaxCustomRows; ++r)
-            if (CustomColumns[3][r] >= ny && pv::dsp::orderFromSlope(CustomColumns[4][r]) > 0)
-                return pv::format("The envelope cut-off of channel %d of the custom vocoder parameter file %s "
-                                  "(%.10g Hz) must be below half the sample rate of the sound (%.10g Hz).",
-                                  r + 1, AnalysisFilterFile.c_str(), CustomColumns[3][r], ny);
+        std::string first;   // the full sentence, for the first such channel
+        std::string others;  // the further channels, as a list
+        for (int r = 0; r < CustomChannelCount && r < MaxCustomRows; ++r) {
+            const double cutoff = CustomColumns[3][r];
+            if (!(cutoff >= ny) || pv::dsp::orderFromSlope(CustomColumns[4][r]) <= 0)
+                continue;
+            if (first.empty())
+                first = pv::format("The envelope cut-off of channel %d of the custom vocoder parameter file %s "
+                                   "(%.10g Hz) must be below half the sample rate of the sound (%.10g Hz).",
+                                   r + 1, AnalysisFilterFile.c_str(), cutoff, ny);
+            else
+                others += pv::format("%schannel %d (%.10g Hz)", others.empty() ? "" : ", ", r + 1, cutoff);
+        }
+        if (!others.empty())
+            first += " Also too high: " + others + ".";
+        if (!first.empty())
+            return first;
     }
     // The same field serves both modes, and a negative value is refused only while SplittingMode
     // is off.
@@ -95,6 +108,8 @@
     if (Bilateral != 1)
         return SettingsProblem();
     static const char* const names[2] = {"Left Implant/HA", "Right Implant/HA"};
+    std::string message;
+    std::string leftProblem;
     for (int ear = 0; ear < 2; ++ear) {
         // A scratch object takes each ear's record, leaving this object's working fields
         // untouched. The splitting mode and roving value are copied separately because
@@ -103,8 +118,16 @@
         one.SetWorkingSettings(Ears[ear]);
         one.SplittingMode = SplittingMode;
         one.RovingOrSplit = RovingOrSplit;
-        if (const std::string p = one.SettingsProblem(); !p.empty())
-            return std::string(names[ear]) + ": " + p;
+        const std::string p = one.SettingsProblem();
+        if (ear == 0)
+            leftProblem = p;
+        if (p.empty())
+            continue;
+        // Both ears often share a problem (the roving value always does): it is worded once.
+        if (ear == 1 && p == leftProblem)
+            message += std::string(" The same holds for ") + names[ear] + ".";
+        else
+            message += std::string(message.empty() ? "" : " ") + names[ear] + ": " + p;
     }
-    return {};
+    return message;
 }
